An input script can press a key or tap the screen, but it has no way to say how long either lasts. A key goes down and up before one frame, and so does a tap, so behaviour that depends on a held key or a long press cannot be scripted. Let "key" also be written as {"code": 27, "seconds": 0.5} and "tap" as {"point": [960, 540], "seconds": 1}. The short forms must keep working as they do. A script that presses a key while another event is still holding it should be refused, naming both events.

The limit for keys sits in `Advance`. For an event of kind Key it calls `PressKey`, then `ReleaseKey`, then sets `finished`, all in one call. `Input` reports such a pair as held, down and up in a single frame, so anything that needs the key held over several frames cannot be driven from a script.

For taps the limit sits in the parsing. `EventOf` fills `from` and `to` from the "tap" value and leaves the duration at 0, and the comment there says that this makes `Advance` lift the finger in the same call that puts it down. A tap with a positive duration should therefore stay down until that duration has passed, so for taps I need a way to write the duration and probably nothing more.

The `Event` struct already has what I need: `seconds`, `started` and `finished`. A drag uses `seconds` for its length, and the same field can carry the length of a hold. This matters because the struct is declared in the header, and I want the whole change to stay in this source file.

For the notation I follow "drag", whose value is an object with a "seconds" member. A key becomes an object with "code" and "seconds", and a tap becomes an object with "point" and "seconds". One alternative is a "seconds" member beside "at", but `EventOf` counts the members other than "at" and demands exactly one, so that rule would have to be loosened. Another is a new event kind such as a separate hold, but that would change the message that lists "tap", "drag" and "key". Putting the object inside the existing member leaves both the count and the message alone.

The short forms have to behave as before. A value that is not an object goes to `PointOf` or `KeyOf` with the same `what` text as today, so it is accepted or refused in the same words, and its `seconds` stays at 0. Only a JSON object takes the new route. Today an object goes to those same helpers whole, and they probably refuse it, since one yields a point and the other a key code.

"seconds" is required in the object form, as it is in a drag. Someone who writes the longer form wants a duration, and a forgotten one should be reported instead of silently giving a short press. Zero is allowed and means the same as the short form. The check for a negative value exists in `DragOf` already, so I move it into a helper that all three kinds share, and the wording for a drag stays ".seconds cannot be negative".

In `Advance`, the Key case has to become a small state machine like the one for touches. It presses the key if the event has not started, and it releases the key and finishes once `seconds` reaches `event.at + event.seconds`. The release test runs in the same call as the press. With a duration of 0 the bound is `event.at` itself, and an event only reaches `Advance` when it is due, so a plain key is still pressed and released in one call.

Take code 27 at time 1, with calls at 1.0, 1.25 and 1.5. In the short form, the call at 1.0 presses, releases and finishes, both today and afterwards. Written as {"code": 27, "seconds": 0.5}, the call at 1.0 presses and finds that 1.0 is below 1.5, so the event stays unfinished. The call at 1.25 does nothing, and the call at 1.5 releases the key and finishes. If the first call comes only at 1.75, the key is pressed and released within it, which is the best a late frame can do.

Holding brings a problem that momentary presses do not have. Each touch has its own finger id, so touches can overlap freely, but a key has one state in `Input`, where pressing a key that is already down leaves it as it is. Suppose event 0 holds code 27 from 1 to 3 and event 1 presses it at 2. The press at 2 has no effect, but the release that follows it lifts the key a full second before event 0 should let go, and nothing tells the author of the script.

I considered counting the holders of each key, or delaying a release while another event still holds the key. `Advance` receives a single event, so it would need to know about the others, and the second press would still be swallowed because the key never goes up in between. Refusing the script in `Parse` is simpler and more honest. `Parse` already turns a `ScriptError` into a failure for the whole document, so the author learns of the clash before anything plays.

The check looks at each key event with a positive duration and refuses any other event of the same key whose `at` lies from the start of the hold to its end, both included. Testing only the start of the other event is enough: when two holds overlap, the one that begins later always begins inside the earlier one. I include the end because a press exactly there could be fed before the release, depending on file order, and would then be lost. In the example, the message says that event 1.key falls within the time that event 0 holds the same key.

This check cannot refuse a script that loads today. Every key in such a script has a duration of 0, so none of them counts as a hold, and two plain presses of one key at the same time remain valid. The check compares each hold with every event, which is quadratic at worst, but scripts are probably short and it runs only once, while parsing. Two events of one key that lie apart in the script can still fall into one late frame, and there they merge just as quick real presses would.

The player passes `Apply` the time since the run started, so a hold follows the same clock as the drags and needs nothing from the caller. `Done` will answer false while a key or finger is still held. That is what I want, because a run that waits for the script should not stop in the middle of a hold.

Tests should pin down the three calls above, with a `Snapshot` after each, and check that the key is held until the release and that `Done` turns true only then. A held tap deserves the same treatment, with the touch still present between its start and its end. On the parsing side I would cover a missing "point", "code" or "seconds", a negative duration, a clash inside a hold and one exactly at its end, and two plain presses at the same time that still load. The object forms also need a description, so I put them in the comment at the top of the source.

@@ -4,6 +4,15 @@
  * the helpers throw ScriptError and Parse is where it is caught. After that, Apply passes each
  * due, unfinished event to Advance, which keeps its progress in the event's started and finished
  * flags. Time comes from the caller, so the script holds no clock.
+ *
+ * A tap and a key are over at once in their short forms, [x, y] and a key code. Written as an
+ * object, each lasts for a time, as a drag does:
+ *
+ *   {"at": 1, "tap": {"point": [960, 540], "seconds": 1}}
+ *   {"at": 3, "key": {"code": 27, "seconds": 0.5}}
+ *
+ * The finger or the key then stays down until the seconds have passed. While an event holds a key,
+ * no other event may press the same one; Parse refuses such a script.
  */
 #include "apps/player/InputScript.h"
 
@@ -54,6 +63,16 @@
     return object.at(name);
 }
 
+// How long an event lasts, from the "seconds" member of its object. Zero is allowed and means that
+// the event is over in the call that starts it.
+double SecondsOf(const Json& object, const std::string& what) {
+    const double seconds = NumberOf(MemberOf(object, "seconds", what), what + ".seconds");
+    if (seconds < 0.0) {
+        throw ScriptError{what + ".seconds cannot be negative"};
+    }
+    return seconds;
+}
+
 InputScript::Event DragOf(const Json& drag, const std::string& what) {
     if (!drag.is_object()) {
         throw ScriptError{what + " must be an object with \"from\", \"to\" and \"seconds\""};
@@ -62,10 +81,7 @@
     event.kind = InputScript::Event::Kind::Drag;
     event.from = PointOf(MemberOf(drag, "from", what), what + ".from");
     event.to = PointOf(MemberOf(drag, "to", what), what + ".to");
-    event.seconds = NumberOf(MemberOf(drag, "seconds", what), what + ".seconds");
-    if (event.seconds < 0.0) {
-        throw ScriptError{what + ".seconds cannot be negative"};
-    }
+    event.seconds = SecondsOf(drag, what);
     return event;
 }
 
@@ -79,6 +95,36 @@
     return static_cast<engine::KeyCode>(value.get<int64_t>());
 }
 
+// Either a point, for a tap that is over at once, or an object with "point" and "seconds", for a
+// finger that rests there.
+InputScript::Event TapOf(const Json& tap, const std::string& what) {
+    InputScript::Event event;
+    event.kind = InputScript::Event::Kind::Tap;
+    if (tap.is_object()) {
+        event.from = event.to = PointOf(MemberOf(tap, "point", what), what + ".point");
+        event.seconds = SecondsOf(tap, what);
+    } else {
+        // The duration stays at 0, which makes Advance lift the finger in the same call that puts
+        // it down.
+        event.from = event.to = PointOf(tap, what);
+    }
+    return event;
+}
+
+// Either a key code, for a key that is pressed and released at once, or an object with "code" and
+// "seconds", for a key that is held.
+InputScript::Event KeyPressOf(const Json& press, const std::string& what) {
+    InputScript::Event event;
+    event.kind = InputScript::Event::Kind::Key;
+    if (press.is_object()) {
+        event.key = KeyOf(MemberOf(press, "code", what), what + ".code");
+        event.seconds = SecondsOf(press, what);
+    } else {
+        event.key = KeyOf(press, what);
+    }
+    return event;
+}
+
 InputScript::Event EventOf(const Json& entry, size_t index) {
     const std::string what = fmt::format("event {}", index);
     if (!entry.is_object()) {
@@ -93,16 +139,13 @@
     }
     InputScript::Event event;
     if (entry.contains("tap")) {
-        // The kind stays at its default, Tap, and the duration at 0, which makes Advance lift the
-        // finger in the same call that puts it down.
-        event.from = event.to = PointOf(entry.at("tap"), what + ".tap");
+        // Each branch replaces the whole event, so `at` and the finger must be filled in after the
+        // branches, not before.
+        event = TapOf(entry.at("tap"), what + ".tap");
     } else if (entry.contains("drag")) {
-        // This replaces the whole event, so `at` and the finger must be filled in after the
-        // branches, not before.
         event = DragOf(entry.at("drag"), what + ".drag");
     } else if (entry.contains("key")) {
-        event.kind = InputScript::Event::Kind::Key;
-        event.key = KeyOf(entry.at("key"), what + ".key");
+        event = KeyPressOf(entry.at("key"), what + ".key");
     } else {
         throw ScriptError{what + " needs \"at\" and exactly one of \"tap\", \"drag\" or \"key\""};
     }
@@ -113,6 +156,31 @@
     // The position in the file is unique, which keeps overlapping touches apart.
     event.fingerId = static_cast<int32_t>(index);
     return event;
+}
+
+// Touches may overlap because each has its own finger, but a key has one state however many events
+// press it: a second press during a hold would be swallowed, and its release would cut the hold
+// short. Keys without a duration hold nothing, so any number of them may share a time.
+void RequireKeysApart(const std::vector<InputScript::Event>& events) {
+    for (size_t holder = 0; holder < events.size(); ++holder) {
+        const InputScript::Event& hold = events[holder];
+        if (hold.kind != InputScript::Event::Kind::Key || hold.seconds <= 0.0) {
+            continue;
+        }
+        for (size_t index = 0; index < events.size(); ++index) {
+            const InputScript::Event& other = events[index];
+            if (index == holder || other.kind != InputScript::Event::Kind::Key || other.key != hold.key) {
+                continue;
+            }
+            // Looking at the start of the other event is enough: of two holds that overlap, the
+            // later one starts within the earlier. The end counts as held, since a press exactly
+            // there could be fed before the release.
+            if (other.at >= hold.at && other.at <= hold.at + hold.seconds) {
+                throw ScriptError{fmt::format(
+                    "event {}.key falls within the time that event {} holds the same key", index, holder)};
+            }
+        }
+    }
 }
 
 engine::ScreenPoint Between(const engine::ScreenPoint& from, const engine::ScreenPoint& to, double share) {
@@ -149,6 +217,8 @@
             // The size before the push is the entry's index, so messages count events from 0.
             events.push_back(EventOf(entry, events.size()));
         }
+        // Events need not be in order of time, so this waits until all of them are known.
+        RequireKeysApart(events);
         return InputScript(std::move(events));
     } catch (const ScriptError& error) {
         return engine::Failure{fmt::format("input script {}: {}", name, error.message)};
@@ -173,9 +243,17 @@
 void InputScript::Advance(Event& event, engine::Input& input, double seconds) {
     switch (event.kind) {
         case Event::Kind::Key:
-            input.PressKey(event.key);
-            input.ReleaseKey(event.key);
-            event.finished = true;
+            if (!event.started) {
+                input.PressKey(event.key);
+                event.started = true;
+            }
+            // Without a duration this holds in the call that pressed the key, so the key goes down
+            // and up before one frame. A held key waits here for a later call, unless the first
+            // one already comes after the whole hold.
+            if (seconds >= event.at + event.seconds) {
+                input.ReleaseKey(event.key);
+                event.finished = true;
+            }
             return;
         case Event::Kind::Tap:
         case Event::Kind::Drag:
